The Link Monitor tests check less than they set out to. The flood test looks at one frame in 997, so misplaced frames in between go unnoticed. The address filter is judged by row count alone, and the command filter has no test in this file. The row limit test looks at the two ends of the table. The diagnostics test says a link configured afterwards logs too, yet that link never sends anything. Please have these tests check the frames themselves, cover filtering by command, and prove that the later link really logs, and stops when told to.

The tests here share one weakness: several of them settle for a sample or a count where the statement under test is about every frame or about another link. The clearest example is the link named `later`. Its comment says that a link the tool configures afterwards logs too, but the test only calls `ApplyNetworkPolicies` on it and then compares `app.Diagnostics()` with the expected choice. That comparison is about the app's stored choice. If `ApplyNetworkPolicies` forgot to pass the log on to the link, the test would still pass.

The flood check has the same shape. Its loop steps by 997, so it looks at rows 0, 997, 1994 and so on. Suppose a batch arrives with rows 500 and 501 swapped: the size still equals `kFrames`, both rows fall between samples, and the present loop accepts the table. With a loop over every index, row 500 shows block 501 and the test stops there with a message naming both numbers.

I also compare the address and the time stamp of each row, because the block number alone does not show that the rest of the record came across intact. The address follows `1 + i % 3`, which agrees with the note beside the filter check that addresses 1, 2 and 3 take turns. The time stamp is expected to equal the frame's index, since `timeUs` is documented as the link gave it and the flood supplies its own value.

A full loop needs `ASSERT_EQ` rather than `EXPECT_EQ`. One frame lost near the start and another doubled near the end would shift all the rows between them, and `EXPECT_EQ` would then print a failure for every one of them. Stopping at the first wrong row gives the useful piece of information. The price is that the pause check below is not reached in that run, which I accept because a table with wrong contents has already failed the test.

For the address filter, the present line only compares the row count with `(kFrames + 1) / 3`. Frames for address 1 start the sequence, so a filter that wrongly showed them could give a count that is off by very little or not at all, depending on how many frames there are. I keep the count and map each shown row back to its source row, then require address 2 there. Reading the decoded address is better than reading the table's display text, because it does not tie the test to how the cell happens to be formatted.

That mapping needs the proxy itself, so I cast `table->model()` to `CFrameFilter`. The table's row count already follows the filter text, so its model is very probably that class, and an `ASSERT_NE` covers the cast. I do not assert the order of the filtered rows, since the point of this check is which frames are let through.

The command half of the filter deserves its own small test instead of more steps in the flood. `SetFilter` promises to match part of the command's name in any case, with -1 standing for every address and an empty text for every command. A model with six frames and a bare `CFrameFilter` on top is enough to pin that down, and it needs neither a thread nor a window. It also avoids relying on the name of the window's command field.

Four of the six frames carry a command, two carry no data, and the addresses alternate between 1 and 2. The expected counts follow directly: 4 rows for the command, 2 for the command at address 2, 3 for address 2 alone, none for a text that is no command, and 6 once both conditions are gone. The last step matters, because a filter that keeps an old address would otherwise look correct.

I take the search text from the decoder's own `commandName` instead of writing a name into the test. Dropping its first letter makes it a genuine part of the name, and turning it to upper case exercises the any-case rule. An empty name would make the search match everything, so the test first asserts that there is one. This way a rewording in the decoder does not break a test about filtering.

The row limit test checks the last block, 249, and the first, `250 - model.rowCount()`. Those two ends can be right while something in the middle is missing and something else is doubled. If 100 rows remain, the first is block 150, and the new loop expects 151, 152 and so on up to 249. I derive the start from `rowCount()` as the present line does, because the exact number of rows kept after trimming is not what this test should fix.

For the later link I prefer a separate test over extending the existing one. In the existing test the watched link already writes to the COM4 log, and a second link on the same port would mix its entries with the first link's. A second pseudo-terminal in the same folder would bring in a new port map, which is an avoidable complication. In the new test the watched link is never configured, so whatever stands in `Direct COM4.txt` must come from `later`.

The order of calls in that test matters. `ApplyNetworkPolicies` gives the link the site's time-out and retries, and the policy defaults are 3000 ms and 3 retries, which is far too long to wait for a peer that never answers. The short values must therefore be set after it. Both tests need the same four connection calls, so I put them in a helper on `MonitorDiagnostics`. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test then follows the log in both directions. With the box on, the unanswered `Ping` must leave an `ERR_SIGN_NO_RESPONSE` entry in the file. With the box off and `ApplyDiagnostics` called again for that link, another `Ping` must leave the file exactly as it was. I make that second call explicitly because the window only knows the link it watches, so the app is what carries the new choice to any other link.

In the existing diagnostics test the comparison of `app.Diagnostics()` stays, under a comment that now says only what that line proves. The new test repeats the comparison after `ApplyNetworkPolicies`, so the earlier assurance that applying the policies leaves the choice alone is kept. Nothing in the tool has to change for any of this, since the checks rest on what its headers already promise.

@@ -56,7 +56,12 @@
     beat.stop();
 
     ASSERT_EQ(static_cast<int>(rows.size()), kFrames);
-    for (int i = 0; i < kFrames; i += 997) EXPECT_EQ(rows[static_cast<size_t>(i)].decoded.block, i) << i;
+    for (int i = 0; i < kFrames; ++i) {  // stops at the first wrong row: the rest would only repeat it
+        const CFrameTableModel::Row& row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(row.decoded.block, i);
+        ASSERT_EQ(row.decoded.address, 1 + i % 3) << i;
+        ASSERT_EQ(row.frame.timeUs, i) << i;
+    }
     // Speed is the benchmark's business; this bound only catches a window
     // that draws frame by frame and stalls for seconds.
     EXPECT_LT(longest, 1000) << "the event loop stood still for " << longest << " ms";
@@ -66,6 +71,41 @@
     ASSERT_NE(table, nullptr);
     monitor.findChild<QLineEdit*>("addressFilter")->setText("2");
     EXPECT_EQ(table->model()->rowCount(), (kFrames + 1) / 3);  // addresses 1, 2, 3 in turn
+    auto* shown = qobject_cast<CFrameFilter*>(table->model());
+    ASSERT_NE(shown, nullptr);
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const int source = shown->mapToSource(shown->index(row, 0)).row();
+        ASSERT_EQ(monitor.Model().At(source).decoded.address, 2) << row;
+    }
+}
+
+// The filter takes part of a command's name in any case, alone or together
+// with an address; with neither, every frame shows again.
+TEST(LinkMonitorWindow, TheFilterPicksFramesByCommandAndAddress)
+{
+    CFrameTableModel model;
+    std::vector<CCapturedFrame> frames(6);
+    for (int i = 0; i < 6; ++i) {  // four with a command, two without data; addresses 1, 2 in turn
+        const Bytes data = i < 4 ? Bytes{0x80, 0x05, 0x00, static_cast<uint8_t>(i), 0} : Bytes{};
+        frames[static_cast<size_t>(i)].bytes = MakeFrame(static_cast<uint8_t>(1 + i % 2), 0x10, data);
+    }
+    model.Append(std::move(frames));
+    const QString name = QString::fromStdString(model.At(0).decoded.commandName);
+    ASSERT_FALSE(name.isEmpty());
+    const QString part = name.mid(1).toUpper();
+
+    CFrameFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetFilter(-1, part);
+    EXPECT_EQ(filter.rowCount(), 4);
+    filter.SetFilter(2, part);
+    EXPECT_EQ(filter.rowCount(), 2);
+    filter.SetFilter(2, QString());
+    EXPECT_EQ(filter.rowCount(), 3);
+    filter.SetFilter(-1, "no such command");
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.SetFilter(-1, QString());
+    EXPECT_EQ(filter.rowCount(), 6);
 }
 
 // Past its row limit the table lets the oldest frames go, never the newest.
@@ -85,13 +125,26 @@
     ASSERT_GT(model.rowCount(), 0);
     EXPECT_EQ(model.Rows().back().decoded.block, 249);
     EXPECT_EQ(model.Rows().front().decoded.block, 250 - model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.At(row).decoded.block, 250 - model.rowCount() + row) << row;
 }
 
 // The "Diagnostics log" box: on, the watched link logs every attempt into
 // the folder at once, and so does every link the tool configures later;
 // off, nothing more is written; a folder that cannot hold the log says so
 // and leaves the box off.
-class MonitorDiagnostics : public GuiTest {};
+class MonitorDiagnostics : public GuiTest {
+protected:
+    // Connects `link` to COM4, where the peer never answers, with a wait
+    // that ends soon.
+    static void ConnectToSilentPeer(CKorNetwork& link)
+    {
+        link.SetTimeOut(20);
+        link.SetMaxNumberOfRetries(0);
+        ASSERT_EQ(link.ConfigureDirect(4, 19200, false), KORNET_OK);
+        ASSERT_EQ(link.Connect(), KORNET_OK);
+    }
+};
 
 TEST_F(MonitorDiagnostics, TheBoxSwitchesTheLibraryLog)
 {
@@ -100,10 +153,7 @@
     machine.exists = false;
     CJxConfigApp app(user, machine);
     CKorNetwork link;
-    link.SetTimeOut(20);
-    link.SetMaxNumberOfRetries(0);
-    ASSERT_EQ(link.ConfigureDirect(4, 19200, false), KORNET_OK);
-    ASSERT_EQ(link.Connect(), KORNET_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(link));
     CLinkMonitorWnd monitor(link, &app);
     monitor.show();
     auto* box = Find<QCheckBox>(monitor, "diagnosticsLog");
@@ -121,8 +171,7 @@
     const std::string logged = ReadWholeFile(file);
     EXPECT_NE(logged.find("Error Status: ERR_SIGN_NO_RESPONSE\n"), std::string::npos) << logged;
 
-    CKorNetwork later;  // a link the tool configures afterwards logs too
-    app.ApplyNetworkPolicies(later, JxPolicyKind::Direct);
+    // The app keeps the choice for the links it configures afterwards.
     EXPECT_EQ(app.Diagnostics(), (CDiagnosticsChoice{true, logs + "/"}));
 
     QTest::mouseClick(box, Qt::LeftButton);
@@ -139,3 +188,38 @@
     EXPECT_EQ(ReadWholeFile(file), logged);
     link.Disconnect();
 }
+
+// A link configured while the box is on logs although the window does not
+// watch it; told again once the box is off, it writes nothing more.
+TEST_F(MonitorDiagnostics, ALinkConfiguredLaterLogsToo)
+{
+    PtyPeer peer(dir, 4);  // never answers
+    CMemorySettingsStore user, machine;
+    machine.exists = false;
+    CJxConfigApp app(user, machine);
+    CKorNetwork watched;  // never configured: the log can only be the later link's
+    CLinkMonitorWnd monitor(watched, &app);
+    monitor.show();
+    const std::string logs = dir.File("logs");
+    const std::string file = logs + "/Direct COM4.txt";
+    auto* box = Find<QCheckBox>(monitor, "diagnosticsLog");
+    Find<QLineEdit>(monitor, "diagnosticsFolder")->setText(QString::fromStdString(logs));
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+
+    CKorNetwork later;
+    app.ApplyNetworkPolicies(later, JxPolicyKind::Direct);
+    EXPECT_EQ(app.Diagnostics(), (CDiagnosticsChoice{true, logs + "/"}));
+    // After the policies, whose time-out and retries are far longer.
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(later));
+    EXPECT_EQ(later.Ping(3), ERR_SIGN_NO_RESPONSE);
+    const std::string logged = ReadWholeFile(file);
+    EXPECT_NE(logged.find("Error Status: ERR_SIGN_NO_RESPONSE\n"), std::string::npos) << logged;
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    app.ApplyDiagnostics(later);
+    EXPECT_EQ(later.Ping(3), ERR_SIGN_NO_RESPONSE);
+    EXPECT_EQ(ReadWholeFile(file), logged) << "nothing written once the log is off";
+    later.Disconnect();
+}
